CFileDownloader's whole downloads and continued downloads are handled by two near-identical copies of the same steps, and the copies have drifted. DownloadFile never adds to bytes_received(), although DownloadResuming does. After either method refuses an address, failure() still describes the previous download. When the finished file cannot be moved into place, failure() says None beside E_FAIL. Please have both kinds of download follow one shared course, so that received bytes are counted for both and failure() gives a fault after every E_FAIL. Return values and the callbacks and their order must stay as they are.

DownloadFile and DownloadResuming repeat the same sequence today. Each checks the address against kMaxHostChars and kMaxPathChars, takes a CurlGlobal and a CurlEasy, fills a Transfer, clears failure_, sets the options, performs the transfer, judges completion, classifies a failure and sends the closing callback. Only a few steps really belong to one kind of download, but they sit inside two long bodies where they are hard to tell apart from the common ones.

The copies no longer agree. DownloadResuming reads CURLINFO_SIZE_DOWNLOAD_T after curl_easy_perform and adds it to bytes_received_, with a comment saying that the member sums body bytes over every call. DownloadFile has no such step. The public accessor promises the bytes received so far by this downloader, so its answer is wrong as soon as DownloadFile has been used.

This matters because the code that downloads signed updates calls both DownloadResuming and DownloadFile on a downloader named file_download. If that is one object, as it probably is, its count leaves out whatever the whole download fetched.

The second problem concerns failure_, and both copies share it. Each method returns E_FAIL for an unusable address before it reaches the line that clears failure_. The accessor is documented as the reason why the last download failed, yet after a refused address it still holds the result of the download before it, or None on a fresh object.

The third problem is specific to DownloadFile. By the time CommitTo runs, failure_ has been cleared and the transfer has succeeded. If the commit fails, the method returns E_FAIL while failure() reports TransferFault::None, which is the documented value for a success. A caller that describes the failure to the user then has nothing true to say.

I could patch each gap where it stands: copy the counting block into DownloadFile and add an assignment to three early returns. That would make the copies longer and leave the reason for the drift in place. I prefer one function, RunTransfer, that owns everything from curl_easy_init to the closing callback. The two public methods then only describe their transfer, and DownloadFile also commits the result.

The header does not change, so RunTransfer cannot be a private member. It is a free function in the anonymous namespace and takes bytes_received_ and failure_ by reference. Returning a result structure looks tidier, but it would alter the timing: today failure_ is assigned before OnStatus(500) is sent, so a receiver that reads failure() inside that callback sees the current failure. Writing through the references keeps that property, and it also means that the byte count is up to date before OnFinish or OnStatus(500).

The differences between the two kinds are decided by transfer.partial, which is already the field that marks a continued download. SetOptions passes CURLOPT_RESUME_FROM_LARGE only when partial is set, so a whole download still sends no such option. The completion test becomes IsComplete: the counts must match for both kinds, and a continued download must in addition have the right Size() and a successful Flush(). The order of those conditions is unchanged, so Flush() still runs only after everything else holds. The Restart() after status 416 also stays limited to continued downloads.

One difference is tempting to remove, and I am leaving it alone. When the connection ends early, DownloadFile sends a last OnProgress with the failed flag derived from the libcurl code, while DownloadResuming sends none. Sending it for both would give receivers of continued downloads an additional callback, and a receiver returning 1 there would set stopped and turn the classified fault into Other. The condition in RunTransfer therefore includes partial == nullptr, with a comment that says so.

The handle moves into RunTransfer, so Transfer::handle becomes a field with a default of nullptr that is filled in there. CurlGlobal is still declared before CurlEasy, which keeps the cleanup order. The Transfer is declared in the caller and therefore outlives curl_easy_perform, as the handlers require. One consequence is that the easy handle is now released before CommitTo runs. That should be harmless, because the commit works on the staged file and needs nothing from libcurl.

Take a whole download that announces 200 bytes and receives all of them on a new downloader. The present code returns S_OK and bytes_received() stays 0. With the shared path libcurl's count of 200 is added, so bytes_received() gives 200, and a second identical download brings it to 400. A download that breaks off after 120 of the 200 bytes still returns E_FAIL, but those 120 bytes are now counted, just as they already are for a continued download.

Now take a downloader whose last transfer failed with NotFound and status 404, and then give it an address that SplitUrl rejects. Today the call returns E_FAIL and failure() still shows NotFound with 404. Under the new code it returns E_FAIL with fault Other, status 0 and an empty issuer. No callback is sent in either case, because an unusable address is documented to fail silently. A failed commit gets the same three values instead of None, and OnFinish still precedes it without a status 500 afterwards.

Using Other for these cases follows what the code already does for a cancel or a failed write: the fault is local, so there is nothing useful to classify from libcurl's state. I put that value in a small helper, LocalFailure, because it is now needed for the stopped transfer, the two refused addresses and the failed commit. I do not add a new TransferFault value, since the enum belongs to another file and other code probably switches over it.

Tests should pin down the three visible changes: bytes_received() after a complete and after a broken DownloadFile, failure() after a refused address that follows a different failure, for both methods, and failure() after a commit that cannot succeed, for instance because the target is a non-empty directory. I would also record the callback sequence of an interrupted download of each kind, because the final OnProgress is the one callback that the shared function deliberately sends for only one of them.

@@ -5,8 +5,9 @@
  * Content-Length, Content-Range and Location, and decides at the blank line after the final
  * answer's headers whether the body is wanted. The body handler writes and reports progress.
  * Either handler returning a short count aborts the transfer. Completion needs the written count
- * to equal the announced length; any failure is classified into failure_ and reported as status
- * 500.
+ * to equal the announced length. Both kinds of download run through RunTransfer, which counts the
+ * received bytes, classifies a failure into failure_ and reports it as status 500. A refused
+ * address and a failed commit set failure_ without that report.
  */
 #include "provision/file_downloader.h"
 
@@ -54,6 +55,21 @@
     return O_CREAT | O_TRUNC;
 }
 
+// The parts of an address that either kind of download can use; nothing when it is not a
+// well-formed http or https address, or when its host or path is too long.
+std::optional<UrlParts> UsableParts(const std::string& url) {
+    auto parts = SplitUrl(url);
+    if (parts && (parts->host.size() > kMaxHostChars || parts->path.size() > kMaxPathChars)) {
+        parts.reset();
+    }
+    return parts;
+}
+
+// A failure on this side of the connection, which libcurl's state says nothing about.
+TransferFailure LocalFailure() {
+    return TransferFailure{TransferFault::Other, 0, {}};
+}
+
 // Only `text` is lowered, so every prefix passed in must already be lowercase.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -71,10 +87,12 @@
 struct Transfer {
     IDownLoadCallBack* callback;
     DownloadUser user;
-    CURL* handle;
     std::string path;
-    std::string temporary;
-    int open_flags;
+    // A whole download: the staged file's name and its open(2) flags. A continued one leaves both
+    // unset.
+    std::string temporary = {};
+    int open_flags = 0;
+    CURL* handle = nullptr;  // owned by RunTransfer and valid only while that runs
 
     std::optional<std::uint64_t> content_length = {};  // of the answer being read
     bool has_location = false;                         // of the answer being read
@@ -157,6 +175,18 @@
             static_cast<std::uint32_t>(transfer.length), transfer.user) == 1) {
         transfer.stopped = true;
     }
+}
+
+// Whether every announced byte is in place once libcurl is done.
+bool IsComplete(const Transfer& transfer) {
+    // Extra or missing bytes both fail: 199 of 200 announced bytes is not complete.
+    if (!transfer.accepted || transfer.stopped || transfer.written != transfer.length) {
+        return false;
+    }
+    // Besides the counts, a partial file itself must hold exactly the total and flush without
+    // error.
+    return transfer.partial == nullptr ||
+           (transfer.partial->Size() == transfer.length && transfer.partial->Flush());
 }
 
 // The end of one answer's headers. Answers that libcurl is about to follow
@@ -261,6 +291,10 @@
     ok = ok && ApplyTransferSafety(handle, url, Redirects::Follow);
     ok = ok && curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds) == CURLE_OK;
     ok = ok && curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kBlockBytes) == CURLE_OK;
+    // Only a continued download asks for a range.
+    ok = ok && (transfer.partial == nullptr ||
+                curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE,
+                                 static_cast<curl_off_t>(transfer.offset)) == CURLE_OK);
     ok = ok && curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &OnHeader) == CURLE_OK;
     ok = ok && curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer) == CURLE_OK;
     ok = ok && curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &OnBody) == CURLE_OK;
@@ -268,117 +302,112 @@
     return ok;
 }
 
-}  // namespace
-
-std::int32_t CFileDownloader::DownloadFile(const std::string& url, const std::string& target,
-                                           CreationDisposition disposition) {
-    const auto parts = SplitUrl(url);
-    if (!parts || parts->host.size() > kMaxHostChars || parts->path.size() > kMaxPathChars) {
-        return E_FAIL;
-    }
+// Why a transfer that is not complete failed; the fault is never None.
+TransferFailure FailureOf(const Transfer& transfer, CURLcode code, const std::string& url) {
+    // A stopped transfer (cancel or failed write) is not classified from libcurl's state and
+    // counts as Other.
+    if (transfer.handle == nullptr || transfer.stopped) {
+        return LocalFailure();
+    }
+    TransferFailure failure =
+        ClassifyTransfer(transfer.handle, code, url, CurrentNetworkSettings());
+    if (failure.fault == TransferFault::None) {
+        failure.fault = TransferFault::Other;  // cut short, or no length announced
+    }
+    return failure;
+}
+
+// Runs one prepared transfer of either kind and reports its end: OnFinish when it is complete,
+// status 500 otherwise. `bytes_received` and `failure` are settled before that last callback, so a
+// receiver that looks at them there sees this transfer.
+bool RunTransfer(const std::string& url, Transfer& transfer, std::uint64_t& bytes_received,
+                 TransferFailure& failure) {
     // Holds libcurl's global initialisation for this call only; the easy handle is declared after
     // it, so it is cleaned up first.
     const CurlGlobal curl;
-    CurlEasy handle(curl_easy_init());
+    const CurlEasy handle(curl_easy_init());
+    transfer.handle = handle.get();
+    // Cleared first, so after a success it holds no earlier failure.
+    failure = {};
+    CURLcode code = CURLE_FAILED_INIT;
+    bool complete = false;
+    if (handle && SetOptions(handle.get(), url, transfer)) {
+        code = curl_easy_perform(handle.get());
+        // Body bytes are counted whether or not the transfer succeeds.
+        curl_off_t fetched = 0;
+        if (curl_easy_getinfo(handle.get(), CURLINFO_SIZE_DOWNLOAD_T, &fetched) == CURLE_OK &&
+            fetched > 0) {
+            bytes_received += static_cast<std::uint64_t>(fetched);
+        }
+        if (transfer.partial == nullptr && transfer.accepted && !transfer.stopped &&
+            transfer.written < transfer.length) {
+            // The connection ended early: report the last read as the attempt that failed, or as
+            // the one that returned no data. A continued download sends no such report.
+            Progress(transfer, code != CURLE_OK && code != CURLE_PARTIAL_FILE);
+        }
+        complete = IsComplete(transfer);
+    }
+    if (!complete) {
+        if (handle && transfer.partial != nullptr) {
+            // An answer for a range past the end (a file already whole, or one of another length)
+            // leaves nothing worth continuing.
+            long status = 0;
+            curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+            if (status == 416) {
+                transfer.partial->Restart();
+            }
+        }
+        failure = FailureOf(transfer, code, url);
+        if (transfer.callback != nullptr) {
+            transfer.callback->OnStatus(500, transfer.user);
+        }
+        return false;
+    }
+    if (transfer.callback != nullptr) {
+        transfer.callback->OnFinish(transfer.user);
+    }
+    return true;
+}
+
+}  // namespace
+
+std::int32_t CFileDownloader::DownloadFile(const std::string& url, const std::string& target,
+                                           CreationDisposition disposition) {
+    const auto parts = UsableParts(url);
+    if (!parts) {
+        failure_ = LocalFailure();
+        return E_FAIL;
+    }
+    Transfer transfer{callback_, user_, parts->path};
     // The body goes to "<target>.upd", which is committed to the target only after a complete
     // transfer.
-    Transfer transfer{callback_,   user_,           handle.get(),
-                      parts->path, target + ".upd", OpenFlags(disposition)};
-    bool complete = false;
-    // failure_ is cleared first, so after S_OK it holds no earlier failure.
-    failure_ = {};
-    CURLcode code = CURLE_FAILED_INIT;
-    if (handle && SetOptions(handle.get(), url, transfer)) {
-        code = curl_easy_perform(handle.get());
-        if (transfer.accepted && !transfer.stopped && transfer.written < transfer.length) {
-            // The connection ended early: report the last read as the
-            // attempt that failed, or as the one that returned no data.
-            Progress(transfer, code != CURLE_OK && code != CURLE_PARTIAL_FILE);
-        }
-        // Extra or missing bytes both fail: 199 of 200 announced bytes is not complete.
-        complete = transfer.accepted && !transfer.stopped && transfer.written == transfer.length;
-    }
-    if (!complete) {
-        // A stopped transfer (cancel or failed write) is not classified from libcurl's state and
-        // counts as Other.
-        failure_ = handle && !transfer.stopped
-                       ? ClassifyTransfer(handle.get(), code, url, CurrentNetworkSettings())
-                       : TransferFailure{TransferFault::Other, 0, {}};
-        if (failure_.fault == TransferFault::None) {
-            failure_.fault = TransferFault::Other;  // cut short, or no length announced
-        }
-        if (callback_ != nullptr) {
-            callback_->OnStatus(500, user_);
-        }
+    transfer.temporary = target + ".upd";
+    transfer.open_flags = OpenFlags(disposition);
+    if (!RunTransfer(url, transfer, bytes_received_, failure_)) {
         return E_FAIL;  // the ".upd" file, if any, stays for the caller
-    }
-    if (callback_ != nullptr) {
-        callback_->OnFinish(user_);
     }
     // OnFinish is sent before the commit, so a failed commit returns E_FAIL after OnFinish.
     if (!transfer.file->CommitTo(target)) {
+        failure_ = LocalFailure();
         return E_FAIL;
     }
     return S_OK;
 }
 
 std::int32_t CFileDownloader::DownloadResuming(const std::string& url, PartialFile& partial) {
-    const auto parts = SplitUrl(url);
-    if (!parts || parts->host.size() > kMaxHostChars || parts->path.size() > kMaxPathChars) {
+    const auto parts = UsableParts(url);
+    if (!parts) {
+        failure_ = LocalFailure();
         return E_FAIL;
     }
-    const CurlGlobal curl;
-    CurlEasy handle(curl_easy_init());
     // There is no staged file here: the name and flags are unused, as every byte goes to
     // `partial`.
-    Transfer transfer{callback_, user_, handle.get(), parts->path, {}, 0};
+    Transfer transfer{callback_, user_, parts->path};
     transfer.partial = &partial;
     // The kept size is both the Range start libcurl asks for and the start a 206 answer must name.
     transfer.offset = partial.Size();
-    failure_ = {};
-    CURLcode code = CURLE_FAILED_INIT;
-    bool complete = false;
-    if (handle && SetOptions(handle.get(), url, transfer) &&
-        curl_easy_setopt(handle.get(), CURLOPT_RESUME_FROM_LARGE,
-                         static_cast<curl_off_t>(transfer.offset)) == CURLE_OK) {
-        code = curl_easy_perform(handle.get());
-        // bytes_received_ sums body bytes over every call, counted whether or not the attempt
-        // succeeds.
-        curl_off_t fetched = 0;
-        if (curl_easy_getinfo(handle.get(), CURLINFO_SIZE_DOWNLOAD_T, &fetched) == CURLE_OK &&
-            fetched > 0) {
-            bytes_received_ += static_cast<std::uint64_t>(fetched);
-        }
-        // Besides the counts, the partial file itself must hold exactly the total and flush
-        // without error.
-        complete = transfer.accepted && !transfer.stopped && transfer.written == transfer.length &&
-                   partial.Size() == transfer.length && partial.Flush();
-    }
-    if (!complete) {
-        // An answer for a range past the end (a file already whole, or one
-        // of another length) leaves nothing worth continuing.
-        long status = 0;
-        if (handle) {
-            curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-        }
-        if (status == 416) {
-            partial.Restart();
-        }
-        failure_ = handle && !transfer.stopped
-                       ? ClassifyTransfer(handle.get(), code, url, CurrentNetworkSettings())
-                       : TransferFailure{TransferFault::Other, 0, {}};
-        if (failure_.fault == TransferFault::None) {
-            failure_.fault = TransferFault::Other;
-        }
-        if (callback_ != nullptr) {
-            callback_->OnStatus(500, user_);
-        }
-        return E_FAIL;  // what arrived stays for the next attempt
-    }
-    if (callback_ != nullptr) {
-        callback_->OnFinish(user_);
-    }
-    return S_OK;
+    // After a failure what arrived stays for the next attempt, except after status 416.
+    return RunTransfer(url, transfer, bytes_received_, failure_) ? S_OK : E_FAIL;
 }
 
 }  // namespace lumbra::provision
